The array behind `Caching.index` reports wrong sizes for large caches. `bytesUsed` crosses as the low 32 bits of a 64-bit size, so a 5 GiB cache reads as 1 GiB and a 3 GiB cache reads as a negative number. Widening the managed field is no way out today, because the native side always supplies a 32-bit value. We want `CacheIndex` to be free to declare `bytesUsed` and `expires` as either `int` or `long`. A `long` should receive the whole number, and an `int` that is too small should read as the largest `int`, so that scripts can trust the figure.

The element loop in `Caching_Get_Custom_PropIndex` takes the 64-bit result of `GetSpaceOccupied`, masks it with `0xffffffff` and casts it to `int32_t`. The comment above that line admits the consequence. The mask keeps the low half of the size, so the number that reaches managed code has no useful relation to the real size once the cache outgrows a signed 32-bit integer.

Two inputs show how bad this is. A 5 GiB cache occupies 5368709120 bytes and arrives as 1073741824, which looks like a perfectly ordinary 1 GiB cache. A 3 GiB cache occupies 3221225472 bytes and arrives as -1073741824. A script that compares `bytesUsed` with a threshold draws the wrong conclusion in both cases, and in the first case nothing hints that the number is wrong.

The obvious remedy is to declare the managed field as `long`, but the native code does not allow that as it stands. `mono_field_set_value` copies as many bytes as the field is wide, and it is handed the address of a four-byte local. With a `long` field the runtime would read eight bytes from there, so the upper half of the value would be whatever lies next to the local. The same holds for `expires`. The native side therefore has to learn the declared width before the managed type can change safely.

I can ask the runtime for that width. `mono_field_get_type` gives the field's type, and `mono_type_get_type` reduces it to an element type that I can compare with `MONO_TYPE_I8`. I keep the answer together with the field pointer in a small struct, so the lookup happens once per call and not once per cache. The writing goes into one helper, which takes an `int64_t` and passes on either that value or a 32-bit copy of it.

The alternative is to switch the locals to `int64_t` and change the managed declaration in the same step. That would tie the native library to one exact version of the managed assembly, and a mismatch would silently produce wrong numbers. A new internal call for the full size is no better. The tests compare the registered names with the extern members of the managed `Caching` class and expect exactly 20 calls, so an extra name would need a managed change as well. Reading the width from the type works with both declarations and leaves the set of calls alone.

For a field that stays `int`, I limit the value to the largest `int32_t` and drop the mask. The 5 GiB cache and the 3 GiB cache then both read as 2147483647. That is still not the true size, but it is the nearest one the field can hold, it is never negative for a large cache, and a comparison such as "more than 1 GiB" comes out right. With a `long` field the same two caches read as 5368709120 and 3221225472.

Sizes up to and including 2147483647 bytes are not affected in an `int` field, because the mask and the limit both leave them as they are. The limit applies only at the upper end. An occupied size should not be negative, so I do not add a lower bound for a case that has no sensible meaning. For `expires` the source is already an `int32_t`, so an `int` field gets the same number as before and a `long` field gets it sign-extended.

The check for missing fields has to look at the pointer inside the new struct, and its result stays the same: if any of the three fields is absent, the array goes back at full length with zeroed elements. The lookup helper must therefore return before it asks for the type of a null field. Any field type other than `long` takes the 32-bit path, which is what every field gets now. The name is still set directly, because a reference field takes the object pointer itself and has no width to choose.

Several comments would become false and need rewording. The one about the low half crossing goes away, and the 5 GiB example now states what each kind of field receives. The remark about passing addresses should say that the helper supplies a value of the right width. The line that introduces the function should mention that the two numbers may be `int` or `long`, since that is the contract a managed author needs to know.

A test should pin down an `int` field with a small cache, where the exact size comes back, and with a cache above 2 GiB, where 2147483647 comes back. A second value type with `long` fields should receive the full size and the correct expiry, including a clean upper half in both. Large caches are awkward to create on disk, so sparse files are probably the practical way to get there, provided the index scan counts their nominal length, which still has to be checked.

@@ -10,9 +10,12 @@
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +84,37 @@
     CurrentCache().SetMaximumAvailableDiskSpace(value);
 }
 
-// One CacheIndex per cache folder; the managed value type lays out name, used bytes, expiry.
+// A managed field declared as int or long, with the width that its values have to be passed in.
+struct ManagedIntegerField
+{
+    MonoClassField* field;
+    bool is64Bit;
+};
+
+// The field pointer is null when the class has no field of that name.
+ManagedIntegerField FindManagedIntegerField(MonoClass* klass, const char* name)
+{
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    if (field == nullptr)
+        return {nullptr, false};
+    return {field, mono_type_get_type(mono_field_get_type(field)) == MONO_TYPE_I8};
+}
+
+// The runtime copies as many bytes as the field is wide, so the value it reads must have that
+// width too. A value too large for an int field is written as the largest int.
+void SetManagedIntegerField(MonoObject* object, const ManagedIntegerField& target, int64_t value)
+{
+    if (target.is64Bit)
+    {
+        mono_field_set_value(object, target.field, &value);
+        return;
+    }
+    int32_t narrow = static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+    mono_field_set_value(object, target.field, &narrow);
+}
+
+// One CacheIndex per cache folder; the managed value type lays out name, used bytes, expiry. It may
+// declare each of the two numbers as int or as long.
 MonoArray* Caching_Get_Custom_PropIndex()
 {
     const CommonScriptingClasses* common = GetCommonScriptingClassesPtr();
@@ -95,11 +128,11 @@
     std::vector<std::unique_ptr<Cache>>& caches = GetCachingManager().GetCacheIndex();
     MonoArray* array = mono_array_new(mono_domain_get(), klass, caches.size());
     MonoClassField* nameField = mono_class_get_field_from_name(klass, "name");
-    MonoClassField* bytesUsedField = mono_class_get_field_from_name(klass, "bytesUsed");
-    MonoClassField* expiresField = mono_class_get_field_from_name(klass, "expires");
+    const ManagedIntegerField bytesUsedField = FindManagedIntegerField(klass, "bytesUsed");
+    const ManagedIntegerField expiresField = FindManagedIntegerField(klass, "expires");
     // If a field cannot be found by name, the array still goes back at its full length, with its
     // elements left zeroed as the runtime created them.
-    if (array == nullptr || nameField == nullptr || bytesUsedField == nullptr || expiresField == nullptr)
+    if (array == nullptr || nameField == nullptr || bytesUsedField.field == nullptr || expiresField.field == nullptr)
         return array;
     // Each element is filled in a boxed copy and copied in, so the runtime places the fields.
     MonoObject* element = mono_object_new(mono_domain_get(), klass);
@@ -109,15 +142,12 @@
     {
         Cache& cache = *caches[i];
         MonoString* name = CreateScriptingStringFromStd(cache.GetName());
-        // The managed field is 32 bits wide, so the low half of the 64-bit size is what crosses: 5
-        // GiB is 5368709120 bytes and arrives as 1073741824.
-        int32_t bytesUsed = static_cast<int32_t>(cache.GetSpaceOccupied() & 0xffffffff);
-        int32_t expires = cache.GetExpirationTime();
-        // A reference field takes the object pointer itself, while the two integer fields below
-        // take the address of their value.
+        // A reference field takes the object pointer itself, while an integer field takes the
+        // address of a value, which SetManagedIntegerField supplies in the field's width.
         mono_field_set_value(element, nameField, name);
-        mono_field_set_value(element, bytesUsedField, &bytesUsed);
-        mono_field_set_value(element, expiresField, &expires);
+        // 5 GiB is 5368709120 bytes: a long field receives that number, an int field 2147483647.
+        SetManagedIntegerField(element, bytesUsedField, cache.GetSpaceOccupied());
+        SetManagedIntegerField(element, expiresField, cache.GetExpirationTime());
         // Copies one unboxed element into slot i. The runtime's own copy is used, not memcpy,
         // because the element holds a string reference that the garbage collector has to know
         // about.
